When the tray host goes away while the program is running, nothing tells the user why the icon vanished or why a window hidden in the tray suddenly reappears. A note on standard error should explain the departure, saying whether the window is coming back. The missing-host notice should stay limited to once a run, so a host that keeps restarting does not flood the output.

The handler given to SetOnHostChanged reacts to one case only: HostPresent() is false and InTray() is true, in which case it emits HostLeftWhileInTray. When the host leaves while the window is on the desktop, the condition fails and the handler does nothing at all. Even in the case it does handle, the signal is for other code and the handler itself gives no explanation. SayWhenNoHost covers the other occasion, an activation that finds no host, so a host lost later in the run goes unreported here.

The simplest fix would be to call SayWhenNoHost from the handler. I decide against that because its notice is meant for a host that was missing when the icon was activated, while here a host was present and has left. The window's state also matters to the user: if it was in the tray, it is about to reappear, and the message should say so. I therefore write the departure notice in the handler with two wordings, chosen by InTray(). Both say that the icon returns when a host starts and that "Minimize" leaves the window on the taskbar until then.

The limit comes from m_saidNoHost, which the program already treats as meaning that the lack of a host is reported once a run. Sharing the flag keeps that promise when a desktop panel crashes and restarts repeatedly. It has a consequence: after a departure has been reported, a later activation without a host says nothing, because SayWhenNoHost returns early when the flag is set. Likewise, a run that began with the activation notice stays quiet if a host arrives and then leaves. I accept both, since the user has already been told once. The comment in SayWhenNoHost has to mention the new occasion, because an activation with no host no longer always reports it, even if every earlier activation found one.

Order matters inside the handler. I read InTray() once, before anything else happens, and use that value for both the wording and the signal. The notice goes out before the emit, because listeners may rearrange the window or change the tray state, and the explanation should not depend on what they do. When HostPresent() is true the handler returns at once, so an arriving host still produces neither output nor signal.

Take a host that leaves with m_saidNoHost false and InTray() true. Today that gives the signal and no text; with the change it gives the note that the window is coming back, then the same signal. With InTray() false, today gives nothing, and the change gives the shorter note and still no signal. A test should pin both wordings, check that a second departure writes nothing more yet still emits HostLeftWhileInTray if the window is in the tray, and check that an arrival is silent.

@@ -40,9 +40,25 @@
     // Which object sent the double click is dropped; listeners only learn that one happened.
     m_icon->SetOnDblClick([this](QObject& /*sender*/) { emit DoubleClicked(); });
     m_icon->SetOnHostChanged([this](QObject& /*sender*/) {
+        if (m_icon->HostPresent()) {
+            return;
+        }
+        const bool windowInTray = m_icon->InTray();
+        // The flag is the one SayWhenNoHost uses, so a host that keeps coming and going is
+        // reported once. The notice goes out before the signal, whose listeners may
+        // rearrange the window.
+        if (!m_saidNoHost) {
+            m_saidNoHost = true;
+            TellStandardError(windowInTray
+                                  ? "the tray host has gone away: the window comes back from the tray, the icon "
+                                    "returns when a host starts, and until then \"Minimize\" leaves the window "
+                                    "minimised on the taskbar"
+                                  : "the tray host has gone away: the icon returns when a host starts, and until "
+                                    "then \"Minimize\" leaves the window minimised on the taskbar");
+        }
         // The component brings a window in the tray back when the host goes; the layout
         // then counts as shown again.
-        if (!m_icon->HostPresent() && m_icon->InTray()) {
+        if (windowInTray) {
             emit HostLeftWhileInTray();
         }
     });
@@ -80,8 +96,9 @@
 
 void MainTray::SayWhenNoHost()
 {
-    // When a host is present the flag stays unset, so a later activation with no host still
-    // reports it; after one report, further calls say nothing.
+    // When a host is present the flag is left as it is, so a later activation with no host
+    // can still report it; after one report, made here or when a host went away, further
+    // calls say nothing.
     if (m_saidNoHost || m_icon->HostPresent()) {
         return;
     }
